The video channel tests mostly pin down what gets refused or stopped, and say little about what must get through. Nothing checks that values exactly at the limits are accepted, that cancelling some other id leaves the running job alone, or that the service can still finish a job after one was stopped or failed verification. A good request sent while another runs is untested too, and the returned bytes are never looked at as a video. Please cover these cases, so that an overly strict channel fails the tests as surely as a lax one.

The tests are strong on refusals. The comment in the bad-argument test says the limits are tried one step outside: an id of 101 bytes against 100, quality 3 and -1 against 0 to 2, and 536870913 bytes against 536870912. Such cases catch a limit that is too loose, but they cannot catch one that is too tight. If the service refused an id of 100 bytes, the 101-byte case would still be refused and would still pass.

The same lopsidedness shows in the other tests. The one-job test sends a null argument as its second request and expects "failed". That proves the busy check comes before the argument check, but it says nothing about a request that could run on its own. Since the service holds a thread pool for its jobs, a regression that queued a good request instead of refusing it is easy to imagine, and the present lines would miss it.

The stop test runs three rounds, each ending a job with "cancelled" or "limits", and closes by calling onMemoryPressure() on an idle service. After that it only asks whether the service is busy. A stop reason that leaked into the next job would go unnoticed at that point, because no job follows. The idle case of onApplicationHidden() is not exercised there at all.

For the limits I want a test that shows a request got past the argument checks without paying for an encode in every case. The file already offers the means: a local file whose size differs from the claimed one is answered with "unsupported" plus zero width, height and seconds and a false "hasAudio". A request turned down before a job exists is answered with "reason" alone. Comparing the whole map therefore tells the two apart, even though the reason text is the same.

Take an id of 100 characters with a claimed size of clipBytes + 1. Today no test sends it, so a limit that had slipped to 99 would pass unnoticed. With the new case, the correct service answers the five-entry map, while the slipped one answers a map holding only "reason", and the comparison fails. Quality 0 and quality 2 work the same way with the same wrong size. The largest byte count needs no extra trick, because 536870912 is already a wrong size for a short clip.

To send those qualities, optimizeArgs needs a quality parameter. I give it a default of 1, the value it always sends today, so the calls that pass only an id or an id and a size build the same map as before. I take the byte limit from VideoCompressionChannel::kMaxSourceBytes, which the service's header declares as 536870912, and leave 536870913 as the literal in the refusal table.

Cancelling by the wrong id deserves its own test, since the header states that "cancel" stops the job by its id. I start a job called "job" and send cancels for "jo", for "JOB" and with the number 5 in place of a map. Each must be answered with null, and the job must still end as "optimized". If the service cancelled whatever is running, or compared ids by prefix or without regard to case, the reply would carry "cancelled" instead.

I considered waiting for progress before sending those cancels, as the stop test does. That would only narrow the window, because the job could finish before the last of them arrived. Channel handlers run by queued calls on the UI thread, so cancels sent right after the request are handled after it, early in the job's life. Not waiting is the stronger choice here.

The same ordering helps the one-job test. I send the good second request immediately after the first, before anything pumps the event loop, and only then the malformed one. Both must be answered with "failed". Afterwards every recorded progress call must name "one", which shows that the refused job did not report anything either. The existing checks on the first and last progress call stay, as they fix the stages and fractions that this loop ignores.

Several tests now need to say that a job ended well, so the checks on that reply belong in one fixture function, expectOptimized. It keeps the present expectations: reason, 320 by 240, no audio, bytes present and no "check" entry. It adds one on "seconds", which the good reply is not tested for today. The clip lasts two seconds, and I allow a tenth of a second either way because container durations may round to frames. The map with zeros is also written out twice at present, so a small function that takes the reason replaces both copies.

That the reply holds bytes is a weak statement about a video. In the one-job test I write them to a file in the temporary directory and use the helpers in the video test support header. ffprobe has to name a single stream with the codec h264, and a full decode by ffmpeg has to give no complaints. Doing this once is enough; repeating it for every successful job would only start more processes.

The touched-file test shows that a changed modification time discards the job's result. I add a second job on the same file, which nobody touches while it runs. It has to end as "optimized", because the size is still right and the modification time, although an hour old, no longer changes. This separates a file that changed during a job from a file that merely has an old time.

In the stop test each round now ends with a job that runs undisturbed, and after both system events have hit an idle service one more job has to succeed. This brings a hazard: a completed job may leave progress calls on their way, and one arriving after progress.clear() would end the next wait too early. The "hide" round would suffer most, since it calls the service directly and could do so before the new request is handled. I therefore drain the event queue before clearing the list.

The wait for progress moves into the fixture in the form that also gives up when the reply is finished. The touched-file test gains from that, since a job that ends without progress now fails at once and does not use up the minute. The price of the whole change is a handful of extra encodes of a tiny clip, which I find acceptable. All of these expectations rest on the header's description and on replies the tests already pin down, so the service itself should not need to change.

@@ -58,10 +58,10 @@
 
   // With `bytes` left at 0 the clip's real size is sent; another value lets a test claim a wrong
   // size.
-  Value optimizeArgs(const QString& id, int64_t bytes = 0) const {
+  Value optimizeArgs(const QString& id, int64_t bytes = 0, int quality = 1) const {
     return Value::map({{video_compression_channel::key::id, id},
                        {video_compression_channel::key::url, "file://" + clip},
-                       {video_compression_channel::key::quality, 1},
+                       {video_compression_channel::key::quality, quality},
                        {video_compression_channel::key::sourceBytes, bytes ? bytes : clipBytes}});
   }
 
@@ -70,6 +70,32 @@
     return engine::testkit::waitFor(reply, std::chrono::minutes(1));
   }
   Value call(QStringView method, Value args) { return wait(appSide->invokeMethod(method.toString(), std::move(args))); }
+
+  // Asks for the local clip without waiting. Requests are handled in the order they are sent, so
+  // one sent right after this meets the job.
+  engine::Future<Value> start(const QString& id) const {
+    return appSide->invokeMethod(video_compression_channel::method::optimizeLocalFile.toString(), optimizeArgs(id));
+  }
+  // Also stops on a finished reply, so a job that ends without progress fails the checks at once
+  // instead of using up the minute.
+  void waitForProgress(const engine::Future<Value>& reply) const {
+    orlimar::testsupport::waitUntil([&] { return !progress.empty() || reply.isFinished(); }, std::chrono::minutes(1));
+  }
+
+  // The reply of a job that has no video to describe.
+  static Value emptyResult(const char* reason) {
+    return Value::map({{"reason", reason}, {"width", 0}, {"height", 0}, {"seconds", 0.0}, {"hasAudio", false}});
+  }
+  // The reply of a job that compressed the clip.
+  static void expectOptimized(const Value& reply) {
+    EXPECT_EQ(reply["reason"], Value("optimized"));
+    EXPECT_EQ(reply["width"], Value(320));
+    EXPECT_EQ(reply["height"], Value(240));
+    EXPECT_NEAR(reply["seconds"].toDouble(), 2.0, 0.1);
+    EXPECT_EQ(reply["hasAudio"], Value(false));
+    EXPECT_TRUE(reply["bytes"].isBytes());
+    EXPECT_FALSE(reply.contains(u"check"));
+  }
 };
 
 // Apart from the first row, each case has one unsuitable argument among otherwise acceptable ones,
@@ -90,7 +116,7 @@
   namespace method = video_compression_channel::method;
   // The limits are tried one step outside: an id of 101 bytes against 100, quality 3 and -1
   // against 0 to 2, and 536870913 bytes against 536870912. The quality 1.0 fails for being a
-  // floating-point value, not for its size.
+  // floating-point value, not for its size. The last values inside the limits have the next test.
   const std::pair<QStringView, Value> cases[] = {
       {method::optimize, Value("not a map")},
       {method::optimize, args(QString(101, QLatin1Char('x')), proxy, 1, 1000)},
@@ -114,42 +140,60 @@
   EXPECT_THROW(call(u"compress", Value()), engine::NotImplementedException);
 }
 
+// The claimed size is wrong in every case, so none needs an encode. The reply has the same reason
+// as a refusal, but it carries width and the rest, which shows that the request reached a job.
+TEST_F(VideoChannel, LetsArgumentsAtTheirLimitsReachAJob) {
+  const struct Case {
+    const char* what;
+    Value args;
+  } cases[] = {
+      {"id of 100 bytes", optimizeArgs(QString(100, QLatin1Char('x')), clipBytes + 1)},
+      {"quality 0", optimizeArgs("a", clipBytes + 1, 0)},
+      {"quality 2", optimizeArgs("a", clipBytes + 1, 2)},
+      {"largest source", optimizeArgs("a", VideoCompressionChannel::kMaxSourceBytes)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(call(video_compression_channel::method::optimizeLocalFile, c.args), emptyResult("unsupported")) << c.what;
+}
+
 TEST_F(VideoChannel, OneJobAtATimeWithProgressAndOneReply) {
   // Not waited for here, so the job still occupies the service when the second request arrives.
-  engine::Future<Value> first =
-      appSide->invokeMethod(video_compression_channel::method::optimizeLocalFile.toString(), optimizeArgs("one"));
-  // A second request while the first runs: "failed", even when malformed.
-  EXPECT_EQ(call(video_compression_channel::method::optimize, Value()), Value::map({{"reason", "failed"}}));
+  engine::Future<Value> first = start("one");
+  // Another request while the first runs: "failed", whether it could run alone or is malformed.
+  engine::Future<Value> second = start("other");
+  const Value failed = Value::map({{"reason", "failed"}});
+  EXPECT_EQ(call(video_compression_channel::method::optimize, Value()), failed);
+  EXPECT_EQ(wait(second), failed);
   const Value reply = wait(first);
-  EXPECT_EQ(reply["reason"], Value("optimized"));
-  EXPECT_EQ(reply["width"], Value(320));
-  EXPECT_EQ(reply["height"], Value(240));
-  EXPECT_EQ(reply["hasAudio"], Value(false));
-  EXPECT_TRUE(reply["bytes"].isBytes());
-  EXPECT_FALSE(reply.contains(u"check"));
+  expectOptimized(reply);
+  // The bytes are a complete file: one H.264 stream that decodes without complaint.
+  const QString received = dir.filePath("received.mp4");
+  test::writeFile(received, reply["bytes"].toBytes());
+  EXPECT_EQ(test::probe(received, "stream=codec_name").toStdString(), "h264");
+  EXPECT_TRUE(test::decodeErrors(received).isEmpty());
   // Lets progress calls that are still on their way reach App before the list is examined.
   engine::testkit::pumpEvents();
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), Value::map({{"id", "one"}, {"stage", "encoding"}, {"fraction", 0.0}}));
   EXPECT_EQ(progress.back(), Value::map({{"id", "one"}, {"stage", "verification"}, {"fraction", 1.0}}));
+  // The refused request reports nothing.
+  for (const Value& step : progress) EXPECT_EQ(step["id"], Value("one"));
   // handle() clears the job before it returns the reply, so the service is already free when App
   // has the answer.
   EXPECT_FALSE(service->busy());
 
   // A file whose size is not what App said is not opened.
-  EXPECT_EQ(
-      call(video_compression_channel::method::optimizeLocalFile, optimizeArgs("two", clipBytes + 1)),
-      Value::map({{"reason", "unsupported"}, {"width", 0}, {"height", 0}, {"seconds", 0.0}, {"hasAudio", false}}));
+  EXPECT_EQ(call(video_compression_channel::method::optimizeLocalFile, optimizeArgs("two", clipBytes + 1)),
+            emptyResult("unsupported"));
 }
 
 // Only the modification time changes here; path, inode and size stay the same, so the time
 // comparison alone has to catch it.
 TEST_F(VideoChannel, AFileTouchedDuringTheJobFailsVerification) {
-  engine::Future<Value> reply =
-      appSide->invokeMethod(video_compression_channel::method::optimizeLocalFile.toString(), optimizeArgs("touched"));
+  engine::Future<Value> reply = start("touched");
   // Progress comes from the running job, and the file's identity is taken before the job starts.
   // Touching the file earlier could alter the first reading too, and nothing would differ.
-  orlimar::testsupport::waitUntil([&] { return !progress.empty(); }, std::chrono::minutes(1));
+  waitForProgress(reply);
   QFile file(clip);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // A full hour back can't coincide with the clip's own time, however coarse the file system's
@@ -159,9 +203,17 @@
   const Value answer = wait(reply);
   // The whole map is compared: zeros instead of 320 by 240 and no "bytes" show that the job's own
   // result was discarded.
-  EXPECT_EQ(
-      answer,
-      Value::map({{"reason", "verification"}, {"width", 0}, {"height", 0}, {"seconds", 0.0}, {"hasAudio", false}}));
+  EXPECT_EQ(answer, emptyResult("verification"));
+  // The old time itself is no fault: left alone during the job, the same file passes.
+  expectOptimized(wait(start("again")));
+}
+
+TEST_F(VideoChannel, CancellingAnotherIdLeavesTheJobRunning) {
+  engine::Future<Value> reply = start("job");
+  // Sent without waiting for progress, so they arrive early in the job and not after its end.
+  for (const Value& args : {Value::map({{"id", "jo"}}), Value::map({{"id", "JOB"}}), Value(5)})
+    EXPECT_EQ(call(video_compression_channel::method::cancel, args), Value());
+  expectOptimized(wait(reply));
 }
 
 TEST_F(VideoChannel, CancelHidingAndMemoryPressureEndTheJob) {
@@ -172,14 +224,13 @@
     const char* reason;
   } cases[] = {{"cancel", "cancelled"}, {"hide", "cancelled"}, {"pressure", "limits"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     // Otherwise the wait below would be satisfied by progress left from the previous round, before
-    // the new job had begun.
+    // the new job had begun. Calls still on their way have to arrive first to be cleared as well.
+    engine::testkit::pumpEvents();
     progress.clear();
-    engine::Future<Value> reply =
-        appSide->invokeMethod(video_compression_channel::method::optimizeLocalFile.toString(), optimizeArgs("job"));
-    // Also stops on a finished reply, so a job that ends without progress fails the checks at once
-    // instead of using up the minute.
-    orlimar::testsupport::waitUntil([&] { return !progress.empty() || reply.isFinished(); }, std::chrono::minutes(1));
+    engine::Future<Value> reply = start("job");
+    waitForProgress(reply);
     const std::string how = c.how;
     if (how == "hide")
       service->onApplicationHidden();
@@ -192,10 +243,14 @@
     const Value answer = wait(reply);
     EXPECT_EQ(answer["reason"], Value(c.reason)) << how;
     EXPECT_FALSE(answer.contains(u"bytes"));
-  }
-  // Without a job nothing happens.
+    // The stop was for that job alone: the next one runs to its end, even under the same id.
+    expectOptimized(wait(start("job")));
+  }
+  // Without a job nothing happens, and the job that comes next is not stopped either.
   service->onMemoryPressure();
+  service->onApplicationHidden();
   EXPECT_FALSE(service->busy());
+  expectOptimized(wait(start("later")));
 }
 
 }  // namespace
